The level selection tests can pass on a screen that reacts to a touch it should ignore. The test on a fresh profile and the test with two fingers examine the tiles only once the finger concerned has lifted, when a wrongly raised tile may already be back at rest. I want both tests to notice a tile that changes its looks while such a touch is down. The two-finger test should also confirm that the first press stays intact until its own release, and that the second finger makes no sound. Every existing check must stay.

The fresh-profile test claims that no tile press changes anything, because locked tiles and the selected one ignore touches. It goes over the five tiles and calls `TapAt` on each centre. `TapAt` sends the beginning of the touch, ticks, sends the end and ticks again before it returns. Whatever a tile does between those two phases is over by the time the test reads anything. What the test does read is the list of played sounds, the area name and the picture of tile 1.

The two-finger test has the same flaw in a subtler form. The second finger goes down on tile 4 and comes up again, and only then does the test read the frame and the rotation of tile 4. The comment there says that the resting tilt shows that tile 4 did not react. That conclusion does not hold, because a released tile goes back to its resting tilt anyway, so -10 is what a tile that reacted would show as well. The frame check does catch a tile 4 that ends up selected, but not one that is raised and then dropped without being chosen.

Two faulty screens make this concrete. Suppose a locked tile 3 straightens from -10 to 0 while it is held, plays nothing, and tilts back on release. Today the list of sounds is empty, the text is still DOWNTOWN and tile 1 still shows `Preview1b.png`, so the test passes. If the tiles are compared while the finger is down, the rotation of tile 3 is 0 where the resting value is -10, and the test fails with the number of the tile. Now suppose tile 4 plays the press sound for the second finger but never gets selected. Today its frame is 1, its tilt is -10 and SEWER still appears, so that passes too. With the sounds read while the second finger is down, the list is not empty and the test fails.

The remedy is to read the tiles at the right moment, and to read enough of them. I add a small helper, `TileLooks`, that records the frame, the rotation, the scale and the index in the parent for all five tiles. The tests take this record before a touch that should be ignored and expect the same record while the finger is down. Covering the whole row matters because a press also affects other tiles: it lowers the selected one and moves the held one within the drawing order.

I prefer comparing two records to writing the expected numbers out for each tile. While tile 2 is held it is drawn last, so tile 4 sits one index lower than it does at rest. A fixed index for tile 4 would therefore be wrong in the middle of the two-finger test, although nothing is wrong with the screen. A record taken after the first press already contains that shift. Exact comparison of the floats is safe, because an ignored touch should not write to these fields at all.

A comparison like this is only worth something if a press really alters the record. The two-finger test therefore also expects the record taken under the first finger to differ from the resting one. Without that, a helper that read the wrong fields would make the later checks pass on any screen.

The same test can then support its claim about the first press. After the second finger has lifted, the record must still equal the one taken while tile 2 was held, so tile 2 cannot have been lowered in the meantime. One press sound belongs to the first finger, nothing may sound while the second comes and goes, and the release of the first gives one click. `Runtime` follows only one finger and ignores other ids while it is down, so these expectations agree with how the program handles touches.

In the fresh-profile test the touch has to be split into its two phases, with the comparison made after each. The sound check after the loop still covers five complete taps, because nothing inside the loop empties the list. The existing frame and tilt checks on tile 4 stay, but the comment that drew too much from the tilt has to be corrected. The introduction at the top should also say that looks count as evidence only while the finger is down, so that later tests do not fall into the same trap.

@@ -4,7 +4,8 @@
  * difficulty, scores and merits from there. Choices made by tapping stay with the screen and reach
  * the profile and the save file when Back or Play is tapped. The tests therefore check the profile
  * on both sides of that tap. Sounds serve as evidence that a touch was taken or ignored, and
- * reading them empties the list.
+ * reading them empties the list. A tile also shows a press by its looks, but only until the finger
+ * lifts, so a test that a touch is ignored compares the looks while the finger is down.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
         return *tile;
     }
     void TileCentre(int level, float& x, float& y) { CentreOf(Tile(level), x, y); }
+    /// The five tiles as they are drawn: frame, tilt, size and place in the drawing order of each.
+    /// A release puts a held tile back, so comparing two of these tells of a press only while the
+    /// finger is down.
+    std::vector<std::vector<float>> TileLooks() {
+        std::vector<std::vector<float>> looks;
+        for (int level = 1; level <= levelselect::kTileCount; ++level) {
+            const movieclip::Anim& tile = Tile(level);
+            looks.push_back({static_cast<float>(tile.CurrentFrame()), tile.rotation, tile.xScale,
+                             static_cast<float>(tile.Parent()->IndexOf(&tile))});
+        }
+        return looks;
+    }
 
     float MarkerX() {
         DisplayObject* marker = Named("DifficultyMarker");
@@ -107,10 +120,17 @@
         EXPECT_TRUE(Shows("LevelSelectGraphics/Merit" + std::to_string(merit) + "Box.png")) << merit;
 
     // No tile press changes anything: the locked tiles and the selected one ignore touches.
+    const auto resting = TileLooks();
     for (int level = 1; level <= 5; ++level) {
         float x = 0, y = 0;
         TileCentre(level, x, y);
-        TapAt(x, y);
+        Touch(TouchPhase::Began, x, y);
+        Tick();
+        // Compared before the release, which would put a wrongly raised tile back.
+        EXPECT_EQ(TileLooks(), resting) << "holding tile " << level;
+        Touch(TouchPhase::Ended, x, y);
+        Tick();
+        EXPECT_EQ(TileLooks(), resting) << "after tile " << level;
     }
     // A tile that takes a press plays a sound, so silence after five taps shows that none of them
     // was taken.
@@ -315,20 +335,30 @@
     float x2 = 0, y2 = 0, x4 = 0, y4 = 0;
     TileCentre(2, x2, y2);
     TileCentre(4, x4, y4);
+    const auto resting = TileLooks();
     Touch(TouchPhase::Began, x2, y2, 0);
     Tick();
-    // A second finger on another tile.
+    const auto held = TileLooks();
+    // A press shows in the looks, so the comparisons below would notice a second one.
+    EXPECT_NE(held, resting);
+    EXPECT_EQ(Count(TakePlayed(), kPressed), 1);
+    // A second finger on another tile. While it is down, a tile 4 that took it would be raised.
     Touch(TouchPhase::Began, x4, y4, 1);
     Tick();
+    EXPECT_EQ(TileLooks(), held);
+    EXPECT_TRUE(TakePlayed().empty());
     Touch(TouchPhase::Ended, x4, y4, 1);
     Tick();
+    // Neither selected nor left raised by the second finger.
     EXPECT_EQ(Tile(4).CurrentFrame(), 1);
-    // Still at its resting tilt, so tile 4 did not react to the second finger.
     EXPECT_FLOAT_EQ(Tile(4).rotation, -10);
-    // The second finger's release must not have ended the first one's press: tile 2 can still be
-    // selected by its own finger.
+    // The second finger's release must not have ended the first one's press: tile 2 is still held
+    // and can be selected by its own finger.
+    EXPECT_EQ(TileLooks(), held);
+    EXPECT_TRUE(TakePlayed().empty());
     Touch(TouchPhase::Ended, x2, y2, 0);
     Tick();
+    EXPECT_EQ(Count(TakePlayed(), kClick), 1);
     EXPECT_TRUE(ShowsText("SEWER"));
     EXPECT_EQ(Tile(4).CurrentFrame(), 1);
 }
